The adapter snapshot tests mostly judge by the picture. A refused snapshot passes as long as the screen looks the same, even if selected indexes, the DAC mask, hidden video memory or the BIOS data area were overwritten. The round trip is tried for a 256-colour screen and an 8514/A frame, but not for a 16-colour planar program or a text screen. Please make the VGA round-trip and refusal checks cover the card's registers and memory and the BIOS's records. Also show that a planar program stopped between port writes, and a text screen with its cursor, go on correctly after a restore.

The refusal loop takes `fresh` from `pc::vga::scan_out()`, calls `restore_adapter_state`, and then asks three things: that the call returned false, that `error` has text, and that `same_screen` still holds. The last question is narrower than the promise behind it. The interface says that a refused snapshot leaves the machine as it was, while a scan-out reads only what the monitor needs.

Much of the adapter's state never reaches the monitor. The selected indexes of the sequencer and the graphics controller, the latches, the DAC's address, the bank windows and the BIOS data area can all change without altering a pixel. Neither does video memory outside the displayed part show up.

A concrete case makes the gap clear. Suppose a restore writes mode number 30h into the BIOS data area and only then notices that the bytes are damaged. The machine is in text mode and the scan-out does not consult that byte, so the present three checks pass. If the byte at 0040h:0049h is compared before and after, it reads 3 first and 30h afterwards, and the test fails as it should.

The first round-trip test has a milder form of the same weakness. It compares the picture and then samples individual values, such as the BIOS mode number, the mode's call and the offset of vector 43h. Each sample is useful, but a register file that came back incomplete could slip between them.

I therefore want one record of the adapter that both kinds of test can take and compare. `adapter_record` holds a copy of `pc::vga::card()`, the BIOS's current mode, the video bytes of the BIOS data area and vector 43h. `read_adapter` fills it, and `expect_same_adapter` compares two of them field by field.

An obvious alternative is to call `save_adapter_state` twice and compare the byte vectors. That is shorter, but it lets the code under test judge itself: a field that the snapshot forgets would be missing from both vectors, and they would still agree. Reading the card directly avoids that. It also names the field that differs, where two long vectors would only say that they are unequal.

The comparison has to stay readable when it fails. The register files and the DAC are small enough for `EXPECT_EQ`, but video memory is not something to print, so it goes through `EXPECT_TRUE` with a short label. The fields follow what the snapshot is documented to hold. For the DAC that is the entries, the address state and the pixel mask, so I compare those and do not claim anything about `dac_colour`.

The record has to be taken at the right moment. In the first test it must be read before the second start, because the start replaces the card that `pc::vga::card()` refers to; the record therefore holds a copy and not a reference. After the restore, the comparison must come before the existing reads through ports and through the window at A000h, since those reads move the DAC address and load the latches.

Comparing fields shows that values came back, but not that the next program can use them. So I also want two tests that carry on working after the restore. The first uses mode 12h, where the latches and the index registers matter most. It writes 21h, 42h, 63h and 84h into planes 0 to 3 at offset 0, reads that byte to load the latches, and selects graphics controller index 5 without sending the data byte.

After the restore, the test writes 1 to 3CFh with no index before it. If index 5 is kept, this selects write mode 1, and a CPU write at offset 100 copies the latches. The four planes must then hold 21h, 42h, 63h and 84h there. If the latches were lost, the planes would probably receive zeros, and if the index were lost, the 1 would land in some other register. Neither fault changes the picture at the moment of the restore.

The same test stops halfway through an attribute write. Reading 3DAh resets the flip-flop, and 31h on 3C0h selects overscan register 11h with the palette address source bit still set. The 5 that follows the restore must be taken as data and arrive in `attr[0x11]`. With a lost flip-flop it would be taken as an index instead. The DAC is left after a read address of 7, so 3C8h must give 8 once the machine is back.

The second test concerns the text screen, where the BIOS data area drives the next action. The cursor goes to row 5, column 10, and function 09h writes three letters A with attribute 1Eh without moving it. After the restore, function 03h must answer 050Ah in DX. A teletype B must then replace the first letter, leave the second letter and its attribute alone, and move the cursor to 050Bh.

Two fixture helpers have to support this. `int10` takes only AX and BX today and drops the answer, so it gains CX and DX as defaulted parameters and returns the registers; calls that pass one or two arguments keep their meaning. `carry_over` does the save, the fresh start and the restore for the new tests. Since a fatal assertion inside a helper only leaves that helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present checks remain as they are, including the picture comparisons and the sampled values, because they say plainly what a user would notice. The new comparison stands beside them. In the refusal loop it runs for each case against a record taken from that case's own fresh machine, so it does not depend on which adapter the profile has. What these tests pin down follows from the documented contents of a snapshot and from ordinary VGA behaviour, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "platform/memory.h"
 #include "platform/ports.h"
 #include "platform/vga/scan_out.h"
+#include "platform/vga/vga.h"
 #include "platform/video_bios.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,24 @@
         pc::machine_start(setup);
     }
 
-    static void int10(uint16_t ax, uint16_t bx = 0) {
+    // Returns the registers as the BIOS leaves them, for the functions that answer in them.
+    static pc::regs int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
         pc::regs r;
         r.ax = ax;
         r.bx = bx;
+        r.cx = cx;
+        r.dx = dx;
         pc::int86(0x10, r);
+        return r;
+    }
+
+    // One program ends and the next one begins: the snapshot is taken, the machine starts afresh
+    // and the snapshot is put back.
+    void carry_over() {
+        const std::vector<uint8_t> kept = pc::save_adapter_state();
+        start("shipped");
+        std::string error;
+        ASSERT_TRUE(pc::restore_adapter_state(kept, error)) << error;
     }
 
     // 800 x 600 x 256 on the ET-4000: pixels in banks 0 and 6, DAC entries, the display start
@@ -85,11 +99,67 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// The VGA and the BIOS's records of it, as the next program finds them. Much of this leaves no
+// trace in the picture: the selected indexes, the latches, the memory outside the display.
+struct adapter_record {
+    pc::vga::card_state card;
+    pc::board_mode mode;
+    std::vector<uint8_t> bios_data;
+    pc::far_ptr font;
+};
+
+adapter_record read_adapter() {
+    namespace bios = pc::video_bios;
+    adapter_record record;
+    record.card = pc::vga::card();
+    record.mode = bios::current_mode();
+    // The video fields lie in two runs of the BIOS data area.
+    for (uint16_t at = bios::bda_mode; at <= bios::bda_cga_palette; ++at)
+        record.bios_data.push_back(pc::peek8(bios::bda(at)));
+    for (uint16_t at = bios::bda_rows; at <= bios::bda_dcc_index; ++at)
+        record.bios_data.push_back(pc::peek8(bios::bda(at)));
+    record.font = pc::get_vector(0x43);
+    return record;
+}
+
+void expect_same_adapter(const adapter_record& now, const adapter_record& then) {
+    const pc::vga::card_state& a = now.card;
+    const pc::vga::card_state& b = then.card;
+    EXPECT_EQ(a.misc_output, b.misc_output);
+    EXPECT_EQ(a.seq_index, b.seq_index);
+    EXPECT_EQ(a.seq, b.seq);
+    EXPECT_EQ(a.gc_index, b.gc_index);
+    EXPECT_EQ(a.gc, b.gc);
+    EXPECT_EQ(a.crtc_index, b.crtc_index);
+    EXPECT_EQ(a.crtc, b.crtc);
+    EXPECT_EQ(a.attr_index, b.attr_index);
+    EXPECT_EQ(a.attr_data_next, b.attr_data_next);
+    EXPECT_EQ(a.attr, b.attr);
+    EXPECT_EQ(a.dac, b.dac);
+    EXPECT_EQ(a.dac_address, b.dac_address);
+    EXPECT_EQ(a.dac_component, b.dac_component);
+    EXPECT_EQ(a.dac_state, b.dac_state);
+    EXPECT_EQ(a.dac_pel_mask, b.dac_pel_mask);
+    EXPECT_EQ(a.latch, b.latch);
+    // Not EXPECT_EQ, which would print the memory.
+    EXPECT_TRUE(a.vram == b.vram) << "video memory";
+    EXPECT_EQ(a.read_base, b.read_base);
+    EXPECT_EQ(a.write_base, b.write_base);
+    EXPECT_EQ(a.timing.layout, b.timing.layout);
+    EXPECT_EQ(a.timing.width, b.timing.width);
+    EXPECT_EQ(a.timing.height, b.timing.height);
+    EXPECT_EQ(now.mode.ax, then.mode.ax);
+    EXPECT_EQ(now.mode.bx, then.mode.bx);
+    EXPECT_EQ(now.bios_data, then.bios_data);
+    EXPECT_TRUE(now.font == then.font) << "vector 43h";
+}
+
 TEST_F(adapter_state, a_fresh_machine_shows_the_kept_screen_and_goes_on_from_its_registers) {
     draw_svga_screen();
     pc::vga::screen_image before = pc::vga::scan_out();
     uint8_t bios_mode = pc::peek8(pc::video_bios::bda(pc::video_bios::bda_mode));
     pc::far_ptr font = pc::get_vector(0x43);
+    const adapter_record record = read_adapter();
     // Everything to compare with is read before the second start, which replaces the machine's
     // state.
     std::vector<uint8_t> kept = pc::save_adapter_state();
@@ -102,6 +172,9 @@
     ASSERT_TRUE(pc::restore_adapter_state(kept, error)) << error;
 
     EXPECT_TRUE(same_screen(pc::vga::scan_out(), before));
+    // This comes before the port and window reads below, which move the DAC address and load the
+    // latches.
+    expect_same_adapter(read_adapter(), record);
     // The mode is checked twice: as the number in the BIOS data area and as the BIOS's own idea of
     // the current mode.
     EXPECT_EQ(pc::peek8(pc::video_bios::bda(pc::video_bios::bda_mode)), bios_mode);
@@ -114,6 +187,58 @@
     // entry.
     pc::outp(0x3C7, 1);
     EXPECT_EQ(pc::inp(0x3C9), 15) << "DAC entry 1 red (byte 3 of the table)";
+}
+
+// The snapshot falls between port writes that belong together: the latches are loaded, and the
+// graphics and attribute controllers have their index but not yet the data byte.
+TEST_F(adapter_state, a_planar_program_goes_on_between_its_port_writes) {
+    int10(0x0012);
+    pc::outp(0x3C4, 2);
+    for (int plane = 0; plane < 4; ++plane) {
+        pc::outp(0x3C5, uint8_t(1 << plane));
+        pc::poke8(pc::linear(0xA000, 0), uint8_t(0x21 * (plane + 1)));
+    }
+    pc::outp(0x3C5, 0x0F);
+    // The read is made for the latches, which take the byte of every plane.
+    pc::peek8(pc::linear(0xA000, 0));
+    pc::outp(0x3C6, 0x0F);
+    pc::outp(0x3C7, 7);
+    pc::outp(0x3CE, 5);
+    // After a read of 3DAh the next write to 3C0h is an index: 11h, the overscan colour, with
+    // bit 5 set so that the screen stays on.
+    pc::inp(0x3DA);
+    pc::outp(0x3C0, 0x31);
+    const adapter_record before = read_adapter();
+
+    ASSERT_NO_FATAL_FAILURE(carry_over());
+    expect_same_adapter(read_adapter(), before);
+    EXPECT_EQ(pc::inp(0x3C8), 8) << "a read address steps on to the next entry";
+    // Write mode 1 stores the latches, whatever byte the CPU writes.
+    pc::outp(0x3CF, 1);
+    pc::poke8(pc::linear(0xA000, 100), 0);
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(pc::vga::plane_byte(100, plane), uint8_t(0x21 * (plane + 1))) << plane;
+    pc::outp(0x3C0, 5);
+    EXPECT_EQ(pc::vga::card().attr[0x11], 5) << "the byte after the index is data";
+}
+
+TEST_F(adapter_state, a_text_screen_is_written_on_from_the_kept_cursor) {
+    // Row 5, column 10. Function 09h writes three letters there and leaves the cursor alone.
+    int10(0x0200, 0, 0, 0x050A);
+    int10(0x0900 | 'A', 0x001E, 3);
+    const uint32_t cell = pc::linear(0xB800, 5 * 160 + 10 * 2);
+    const pc::vga::screen_image screen = pc::vga::scan_out();
+    const adapter_record before = read_adapter();
+
+    ASSERT_NO_FATAL_FAILURE(carry_over());
+    EXPECT_TRUE(same_screen(pc::vga::scan_out(), screen));
+    expect_same_adapter(read_adapter(), before);
+    EXPECT_EQ(int10(0x0300).dx, 0x050A);
+    int10(0x0E00 | 'B');
+    EXPECT_EQ(pc::peek8(cell), 'B');
+    EXPECT_EQ(pc::peek8(cell + 2), 'A');
+    EXPECT_EQ(pc::peek8(cell + 3), 0x1E);
+    EXPECT_EQ(int10(0x0300).dx, 0x050B);
 }
 
 TEST_F(adapter_state, an_open_8514_frame_is_kept_with_its_palette) {
@@ -207,10 +332,13 @@
         // later one.
         start(c.profile);
         pc::vga::screen_image fresh = pc::vga::scan_out();
+        const adapter_record record = read_adapter();
         std::string error;
         EXPECT_FALSE(pc::restore_adapter_state(c.bytes, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(same_screen(pc::vga::scan_out(), fresh));
+        // A restore that stopped halfway could leave the picture alone and still show here.
+        expect_same_adapter(read_adapter(), record);
     }
 }
 
